The connection tests answer a call only from inside receive(), although ExportedObject allows a reply from any thread after receive() has returned and ignores a second one. Cover a late reply from another thread followed by a repeated one, because asynchronous services depend on both rules.

Recorder has two behaviours for "add" today. With answerAdds true, it calls reply inside receive(), on the connection's own thread. With answerAdds false, it does nothing with reply, so the function object is destroyed when receive() returns and nobody can answer any more. ExportedObject promises more than that: a Reply may be used from any thread, also after receive() has returned, and only its first use counts. With this Recorder a test cannot reach either case.

I let a test give the Recorder a pointer to a Reply of its own, and an unanswered "add" moves its reply there. Storing the Reply inside the Recorder looks simpler, but a Reply probably holds its connection, and the connection holds its exported object, so the two could keep each other alive. The pointer stays null by default, so a test that only sets answerAdds to false still has its reply dropped. The move happens under the mutex and before the call is recorded, so once waitFor(1) succeeds the test can safely use the Reply.

For an "add" of 2 and 3, the present lines either answer 5 within receive() or never answer. In the new test the call is first recorded without an answer, then a separate thread replies with 5 and after that with 6. The client must see just 5. A second reply that did go out would reach a client with no call waiting for it, which is a protocol error and ends the connection.

Proving that the 6 never arrives needs no sleep. The service sends a "tick" after both replies, and frames are delivered in order, so when the client has recorded the "tick", anything sent before it has been handled. At that point the test pins down that the received sums are exactly one 5 and that the client is still valid. The sums and the Reply are declared before the Pair, so they outlive both connections even when an assertion leaves the test early.

@@ -59,6 +59,9 @@
     // False leaves "add" unanswered, so its caller stays waiting. It is read without the lock and
     // has to be set before the call is sent.
     bool answerAdds = true;
+    // Where set, an unanswered "add" leaves its reply here, for the test to use later. The recorder
+    // does not keep it itself: a reply may hold the connection, which holds the recorder.
+    Reply* openReply = nullptr;
 
     // The arguments are dereferenced without a test because the interface table has already
     // vouched for their number and kinds. The answer goes out before the call is recorded, so a
@@ -67,6 +70,7 @@
         if (call.method == "add" && answerAdds)
             reply({Value(*call.arguments[0].integer() + *call.arguments[1].integer())});
         std::lock_guard lock(mutex);
+        if (call.method == "add" && !answerAdds && openReply) *openReply = std::move(reply);
         calls.push_back(call);
         changed.notify_all();
     }
@@ -172,6 +176,29 @@
     ASSERT_TRUE(pair.atService->waitFor(2));
     EXPECT_EQ(pair.atService->calls[0].method, "note");
     EXPECT_EQ(pair.atService->calls[1].method, "add");
+    EXPECT_TRUE(pair.client->isValid());
+}
+
+TEST(ConnectionTest, AReplyGivenLaterFromAnotherThreadArrivesOnce) {
+    // Both are used by the connections and so are declared before the pair, to outlive it.
+    std::vector<std::int64_t> sums;
+    ExportedObject::Reply openReply;
+    Pair pair;
+    pair.atService->answerAdds = false;
+    pair.atService->openReply = &openReply;
+    pair.client->send(
+        "add", {Value(2), Value(3)},
+        [&](const std::vector<Value>& reply) { sums.push_back(*reply.at(0).integer()); },
+        [](const ConnectionError&) { ADD_FAILURE() << "an error"; });
+    ASSERT_TRUE(pair.atService->waitFor(1));
+    std::thread([&] {
+        openReply({Value(5)});
+        openReply({Value(6)});
+    }).join();
+    // Sent after both replies, so whatever they put on the wire is handled before it arrives.
+    pair.service->send("tick", {Value(0), Value(0)});
+    ASSERT_TRUE(pair.atClient->waitFor(1));
+    EXPECT_EQ(sums, std::vector<std::int64_t>{5});
     EXPECT_TRUE(pair.client->isValid());
 }
 
